The helper code that changes every control of a settings dialog leaves some of them holding the value they had. An option group whose last option is chosen at the opening ends on that option again, and a number cell with a narrow range can get its own number typed back. Both should end on another available value, so that a Cancel that fails to restore them is noticed.

The radio button loop in `changeEveryControl` decides at each step from the current state: it clicks an option when `isChecked()` is false at that moment. In an exclusive group, though, a click on one option clears the option that was checked before. Take a group of options A and B with B chosen when the dialog opens. A is unchecked, so it is clicked, which clears B. The loop then reaches B, finds it unchecked and clicks it too. The group ends on B, exactly where it started, so the Preview has nothing to show for it and the Cancel has nothing to put back.

`otherNumber` has the same weakness for narrow ranges. It takes the floor of a third of the way up the range and falls back to the minimum when the cell already shows that number. For a cell with the range 1 to 2 that shows "1", the first value is floor(1 + 1/3), which is 1. This matches the text, and the fallback is also 1, so the helper returns "1" for a cell that already shows "1". The comment above the function promises a value that differs, and here it does not.

For the options I record which ones are checked before any control is touched and leave those alone in the loop. With B chosen at the opening, A is clicked and B is skipped, so the group ends on A. With A chosen, B is clicked as today. I considered clicking one option per group and then stopping, but that needs knowledge of how the buttons are grouped, and it would no longer visit the other options in between. The record has to be taken before the grid and check box loops, not just before the radio loop, because a click there may itself move an option. The `isChecked()` test stays, so an option that another control has already selected is not clicked again.

For the numbers I try three values in order, namely the third of the range, the minimum and the maximum, and return the first whose text differs from the cell's. The range 1 to 2 showing "1" now gives "2". A range of 1 to 100 showing "34" still gives "1", and the same range showing any other number still gives "34", so the maximum is used only where both earlier values match the cell. If minimum and maximum are the same number and the cell shows it, no other value exists and the held text is returned. The comparison remains one of texts, as it is now.

The existing dialog cases are the right place to exercise this, since they run these helpers against real dialogs. What they should pin down is that a changed option or number goes back on Cancel. Where a dialog opens with the last option chosen, the Preview now applies a different option than before. The dialog should accept it, since a user can pick it as well, but that still has to be checked by running the cases.

@@ -46,10 +46,15 @@
 {
     const platform::CellType& type = g.cellType(col, row);
     const double low = type.minimum, high = type.maximum;
-    double value = std::floor(low + (high - low) / 3);
-    if (g.text(col, row) == QString::number(value))
-        value = low;
-    return QString::number(value);
+    const QString held = g.text(col, row);
+    // In a narrow range (1 to 2) the third of the way up is the minimum itself: the maximum is
+    // then the value that differs.
+    for (const double value : {std::floor(low + (high - low) / 3), low, high}) {
+        const QString typed = QString::number(value);
+        if (typed != held)
+            return typed;
+    }
+    return held; // a range of one number has no other
 }
 
 // Changes every cell the user can change: the next entry of a list, another number, a tick
@@ -92,6 +97,12 @@
 void changeEveryControl(SettingsDialog& d)
 {
     const QList<QPushButton*> own = {&d.okButton(), &d.cancelButton(), &d.previewButton(), &d.helpButton()};
+    // The options chosen at the opening, before another control can move them.
+    QList<QRadioButton*> chosenAtOpen;
+    for (QRadioButton* option : d.findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            chosenAtOpen.append(option);
+    }
     for (Grid* g : d.findChildren<Grid*>()) {
         if (usable(*g))
             changeEveryCell(*g);
@@ -101,7 +112,9 @@
             ClickOnMark(*box);
     }
     for (QRadioButton* option : d.findChildren<QRadioButton*>()) {
-        if (usable(*option) && !option->isChecked())
+        // A click on one option clears the one chosen at the opening; clicking that one again
+        // would leave its group as it was.
+        if (usable(*option) && !option->isChecked() && !chosenAtOpen.contains(option))
             ClickOnMark(*option);
     }
     for (QComboBox* list : d.findChildren<QComboBox*>()) {
